The tests of the installation model reader leave several edge cases unchecked. The mark in column 34 is tried only on a line without a location word, so it cannot show whether that column belongs to the word. The reinstall-skip mark is tried only in its first column, and only the data folder is tried empty. Please cover the ends of these column ranges, every empty target folder, models without names, accented names in Windows-1252 and UTF-8, and application models with dropped lines, repeated names or a path that does not open. The reader itself must not change.

The reader works on fixed columns, so its likeliest mistakes are off by one at the end of a range. The tables already place marks around column 35 and in column 41, but several of those rows give the same result whether the range is right or one column too long. I want rows whose expected value changes when the boundary moves.

The clearest example is the existing row with "ter" and an "x" in column 34. It expects "C:\\DATOS\\ter", and its comment says that column 34 is not read. If the parser wrongly took column 34 into the location word, the word would be a run of blanks and an "x". That names no folder, so the result would still be the general folder and "C:\\DATOS\\ter". The row passes in both situations.

Putting a real location word on the line removes that ambiguity. With "PathSyf" in column 9 and the "x" in column 34, a correct parser gives "C:\\SYF\\ter", while one that reads a column too many falls back to "C:\\DATOS\\ter". The companion row puts the "x" in column 33, the last of the 25 columns of the word. There the word is no longer "PathSyf", so the general folder and "C:\\DATOS\\ter" are the right answer. Together the two rows fix the end of the word from both sides.

The reinstall-skip mark has the same weakness. The rows for "base.zip" either leave the mark blank or pass "x" through the helper `line`, which puts it in column 41. A parser that looked at column 41 alone would satisfy them. The mark occupies ten columns, 41 to 50, so I add an "x" in column 50, which must drop the line when reinstalling, and an "x" in column 51, which must leave it listed as "base.zip" in "C:\\APP\\" with "unzip".

The check of empty folders covers one field out of five. It copies `kApplicationFolders`, empties `data` and expects a line with the word "datos" to list nothing. The header promises this for any location word whose folder is empty, so a parser that tested only `data` would pass today, and an archive could then get an empty target folder without any test failing.

I could repeat the three lines for each field, but a small table pairing each word with a pointer to its member in `ApplicationModelFolders` says the same with less text. It also allows a stronger check: with one field emptied, I try all five words. Only the word of the emptied field may list nothing, and the other four must still give their own folder. That catches a fallback to the general folder as well as a parser that refuses the whole line set because one folder is missing. The case of "datos" with an empty `data` stays among the combinations.

At the level of whole files, the simplest degenerate input is a model that lists nothing. I take three: a file of no bytes, a file of two empty lines, and a file with a comment and a line whose name columns are blank. They should return 0, 2 and 2 lines, because comments and ignored lines count. Each starts with a leftover "viejo" entry in `list_`, so an empty list afterwards shows that the reading really emptied it.

The empty file also matters for the progress values. The estimate is one line every 260 bytes, so it is zero for all three models, and a careless division would go wrong here. The bar is told a value at the start, after each line and at the end, which makes two values for the empty file and four for the other two, all of them 0. I compare `progress_` exactly, so a missing closing call is noticed too.

These cases share one fixture, and its comment says that progress values pile up, so a test compares them after its first reading. My loops make several readings and compare after each one, which means they have to clear `progress_` themselves. The comment needs to say that this is allowed, otherwise it would contradict the tests below it. I prefer this to clearing inside `record()`, which would silently change what other tests collect.

Encoding is the other place where a whole file differs from a line handed straight to the parser. `TextFile` documents that it decodes Windows-1252 and UTF-8 and skips a byte-order mark. I write the name "año" in three ways: with the single byte 0xF1, with the two bytes 0xC3 0xB1, and with those two bytes after a UTF-8 byte-order mark. All three must list "año" at "C:\\SYF\\año". If bytes were counted instead of characters, "PathSyf" would seem to start one column late in the two-byte form, and a mark that was not skipped would end up in the name.

For application models, the interesting question is which line owns a name when some lines are dropped. I use four lines for the same archive: one with the unknown word "otro", one for "dll" carrying the mark, one in upper case for "\\", and a last one for "datos". With "Reinstalacion" the first two list nothing, so the third must win and give "C:\\APP\\". With "Instalacion" the mark is ignored, and the second wins with "C:\\DLL\\". Both readings must return 4, since dropped lines are still read.

Names are also cut to 16 characters in this list. "aplicacion_2026v.zip" and "aplicacion_2026v.exe" differ only after that point, so both become "aplicacion_2026v" and the first line must win. If duplicates were compared before the cut, the list would hold two entries with the same key. Both names fill their 20 columns completely, which makes this a check that the location word may follow without a blank as well.

Finally, the case of a model that cannot be opened should hold for application models too. The headers say that such a model reads as no lines, and that opening fails for a missing file and for a folder. I try both paths, each with a leftover entry in the list, and expect 0 lines, an empty list, a closed `file_` and the two progress values 0 and 0. I use no operating-system permissions for this, because they behave differently for a privileged user.

Every expectation here follows from the documented contract of the reader or from checks that already stand beside the new ones, so the reader should need no change. I leave out cases the contract does not settle, such as a location word that starts one column late or an installation type with trailing blanks, because a test for those would turn a guess into a requirement. No new header is needed, since the tests use only the fixture, the existing helpers and standard types already present.

@@ -95,6 +95,9 @@
       {mark("cue     PathClarion"), {{"cue", "C:\\CLA\\cue"}}},
       {at("ter", 34, "x"), {{"ter", "C:\\DATOS\\ter"}}},  // column 34 is not read
       {at("ter", 36, "x"), {{"ter", "C:\\DATOS\\ter"}}},
+      // Column 33 is the word's last, so text there makes it another word. Column 34 is outside it.
+      {at("ter     PathSyf", 33, "x"), {{"ter", "C:\\DATOS\\ter"}}},
+      {at("ter     PathSyf", 34, "x"), {{"ter", "C:\\SYF\\ter"}}},
       // A long line moves no column: what lies past column 220 is not read.
       {at("ter     PathSyf", 221, "x"), {{"ter", "C:\\SYF\\ter"}}},
       {"cuentas1", {{"cuentas1", "C:\\DATOS\\cuentas1"}}},
@@ -163,6 +166,9 @@
       {line("base.zip", "\\", "unzip", "x"), false, {{"base.zip", "C:\\APP\\", "unzip"}}},
       {line("base.zip", "\\", "unzip", "x"), true, std::nullopt},
       {line("base.zip", "\\", "unzip"), true, {{"base.zip", "C:\\APP\\", "unzip"}}},
+      // The mark's columns are 41 to 50: text in the last one is a mark, text after it is not.
+      {at(line("base.zip", "\\", "unzip"), 50, "x"), true, std::nullopt},
+      {at(line("base.zip", "\\", "unzip"), 51, "x"), true, {{"base.zip", "C:\\APP\\", "unzip"}}},
       // The list keeps 16 characters of a name.
       {line("aplicacion_2026v.zip", "\\", "unzip"),
        false,
@@ -179,13 +185,33 @@
     EXPECT_EQ(entry->ubicacion, (*c.entry)[1]) << c.line;
     EXPECT_EQ(entry->funcion, (*c.entry)[2]) << c.line;
   }
-  ApplicationModelFolders noData = kApplicationFolders;
-  noData.data = "";
-  EXPECT_FALSE(applicationModelEntry(line("datos.zip", "datos", "copy"), noData, false));
+  // With one folder empty, the word that names it lists nothing, without falling back on the
+  // general folder, and the other four words still give their own folders.
+  struct WordField {
+    std::string word;
+    std::string ApplicationModelFolders::*field;
+  };
+  const WordField wordFields[] = {
+      {"\\", &ApplicationModelFolders::general},
+      {"dll", &ApplicationModelFolders::library},
+      {"zuldat", &ApplicationModelFolders::system},
+      {"cw20", &ApplicationModelFolders::clarion},
+      {"datos", &ApplicationModelFolders::data},
+  };
+  for (const auto& emptied : wordFields) {
+    ApplicationModelFolders folders = kApplicationFolders;
+    folders.*emptied.field = "";
+    for (const auto& used : wordFields) {
+      auto entry = applicationModelEntry(line("datos.zip", used.word, "copy"), folders, false);
+      EXPECT_EQ(entry.has_value(), used.word != emptied.word) << used.word << " " << emptied.word;
+      if (entry) EXPECT_EQ(entry->ubicacion, folders.*used.field) << used.word;
+    }
+  }
 }
 
 // The same file object, list and progress record serve each reading within a test. Progress values
-// pile up and are not cleared between readings, so a test compares them after its first one.
+// pile up and are not cleared between readings, so a test compares them after its first one or
+// clears them itself before the next.
 class ModelReading : public ::testing::Test {
  protected:
   std::string write(std::string_view name, std::string_view bytes) {
@@ -242,6 +268,38 @@
   }
 }
 
+TEST_F(ModelReading, AModelWithoutNamesCountsItsLinesAndListsNothing) {
+  struct Case {
+    std::string bytes;
+    std::size_t lines;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"\r\n\r\n", 2},
+      {"! cue    PathDll\r\n        PathSyf\r\n", 2},
+  };
+  for (const auto& c : cases) {
+    list_.append(QbrEntry{"viejo", "", "", 0, "", ""});
+    progress_.clear();
+    std::string path = write("Archivos.mdl", c.bytes);
+    EXPECT_EQ(readFileModel(file_, path, kFileFolders, clarionFiles({}), list_, record()), c.lines)
+        << c.bytes;
+    EXPECT_TRUE(list_.empty()) << c.bytes;
+    // One value a line, besides those of the start and the end.
+    EXPECT_EQ(progress_, std::vector<int>(c.lines + 2, 0)) << c.bytes;
+  }
+}
+
+TEST_F(ModelReading, AnAccentedNameReadsTheSameInEachEncoding) {
+  // Windows-1252, UTF-8, and UTF-8 after its byte-order mark, which is no part of the name.
+  for (const char* model : {"a\xF1o     PathSyf\r\n", "a\xC3\xB1o     PathSyf\r\n",
+                            "\xEF\xBB\xBF" "a\xC3\xB1o     PathSyf\r\n"}) {
+    std::string path = write("Archivos.mdl", model);
+    EXPECT_EQ(readFileModel(file_, path, kFileFolders, clarionFiles({}), list_, record()), 1u);
+    EXPECT_EQ(names(), std::vector<std::string>{"año C:\\SYF\\año"});
+  }
+}
+
 TEST_F(ModelReading, ProgressFollowsTheEstimateFromTheFileSizeAndEndsAtZero) {
   // 10 lines of 50 bytes and 10 of 210: 2600 bytes, an estimate of 10 lines.
   std::string text;
@@ -279,6 +337,46 @@
   EXPECT_EQ(readFileModel(file_, held, kFileFolders, clarionFiles({}), list_, record()), 1u);
 }
 
+TEST_F(ModelReading, ADroppedApplicationLineCountsButClaimsNoName) {
+  // The first line names no folder and the second carries the mark.
+  std::string path = write("DzipMdl.mdl",
+                           "progs.zip           otro      unzip\r\n"
+                           "progs.zip           dll       unzip     x\r\n"
+                           "PROGS.ZIP           \\         unzip\r\n"
+                           "progs.zip           datos     copy\r\n");
+  EXPECT_EQ(
+      readApplicationModel(file_, path, "Reinstalacion", kApplicationFolders, list_, record()), 4u);
+  EXPECT_EQ(names(), std::vector<std::string>{"progs.zip C:\\APP\\"});
+  EXPECT_EQ(
+      readApplicationModel(file_, path, "Instalacion", kApplicationFolders, list_, record()), 4u);
+  EXPECT_EQ(names(), std::vector<std::string>{"progs.zip C:\\DLL\\"});
+}
+
+TEST_F(ModelReading, ApplicationNamesAlikeInTheir16CharactersAreOneName) {
+  std::string path = write("DzipMdl.mdl",
+                           "aplicacion_2026v.zip\\         unzip\r\n"
+                           "aplicacion_2026v.exedatos     copy\r\n");
+  EXPECT_EQ(
+      readApplicationModel(file_, path, "Instalacion", kApplicationFolders, list_, record()), 2u);
+  EXPECT_EQ(names(), std::vector<std::string>{"aplicacion_2026v C:\\APP\\"});
+}
+
+TEST_F(ModelReading, AnApplicationModelThatCannotBeOpenedReadsAsNoLines) {
+  temp_.makeFolder("carpeta");
+  // A missing file, and a folder in place of one.
+  for (const char* name : {"falta.mdl", "carpeta"}) {
+    list_.append(QbrEntry{"viejo", "", "", 0, "", ""});
+    progress_.clear();
+    std::string path = *toSuitePath(temp_.at(name));
+    EXPECT_EQ(
+        readApplicationModel(file_, path, "Instalacion", kApplicationFolders, list_, record()), 0u)
+        << name;
+    EXPECT_TRUE(list_.empty()) << name;
+    EXPECT_EQ(progress_, (std::vector<int>{0, 0})) << name;
+    EXPECT_FALSE(file_.isOpen()) << name;
+  }
+}
+
 TEST_F(ModelReading, AnApplicationModelLeavesMarkedLinesOutWhenReinstalling) {
   // "si" starts in column 41, the first of the ten columns where any text is the mark.
   std::string path = write("DzipMdl.mdl",
